A window with even one NaN or infinite sample leaves no usable spectrum today: every band `analyze` writes comes out as NaN, although the rest of the window is sound. The spectrum should instead survive such samples. The missing stretch should be filled in plausibly from the finite samples around it, without a sharp click and without a long stretch adding false bass. A window with no finite sample at all should read as silence. Windows whose samples are all finite must give the same bands as they do now, and callers should not have to change anything.

`analyze` multiplies each entry of `samples` by two factors from `weights_` and stores the products as the real and imaginary parts of `in_`, which then goes straight to the transform through `fn_`. Nothing on that path looks at the value of a sample. A NaN stays NaN in both parts, and since each bin of a Fourier transform is a sum over its whole input, one such sample makes every bin NaN. The bands are derived from those bins, so they are all lost too. An infinite sample does the same, because the sums soon meet infinities of opposite sign or an infinity times zero.

The damage also outlasts its cause. The mixer passes `analyze` a window of recent output, and the default window is 1024 samples, so a single bad value can spoil each analysis made while it remains in the window. That is about 21 ms at 48 kHz. The other samples still describe the sound well, so it makes sense to use them.

The simplest remedy is to put zero in place of a bad sample. That keeps the bands finite, but in loud material it cuts a notch into the waveform, and a notch one sample wide spreads energy over all the bands. A straight line between the finite neighbours is much closer to the signal at low and middle frequencies. A straight line alone is wrong for a long gap, however: if both neighbours stand at 0.8, several hundred samples at 0.8 look like a constant offset and show up as bass that nobody played. Zeroing the bands afterwards would throw away the sound part of the window, so the repair belongs before the weighting.

Both needs fit one formula. Each neighbour's value fades linearly into the gap, and the length of that fade is the smaller of the distance between the neighbours and 32 samples. When the distance is 32 or less, the two fades add up to exactly the straight line. When it is longer, each side fades towards silence, and from a distance of 64 there is no overlap between them. At 48 kHz, 32 samples is about two thirds of a millisecond, which is short enough not to invent a low tone. The value is a judgement, so it gets a named constant.

Take 0.5 at index 499, NaN at 500 and 0.3 at 501. At present both parts of entry 500 in `in_` are NaN. With the repair the distance is 2, each fade is at one half, and the sample becomes 0.4 before weighting. For a long gap, take 0.8 at indices 199 and 300 with NaN between them. Index 207 lies 8 samples in, so it gets 0.8 times 0.75, or 0.6, and indices 231 to 268 are zero.

The ends of the window need a rule, because a gap there has only one finite neighbour. I treat the positions just outside the window as silence, so a gap at either end fades towards zero. The same rule covers a window without any finite sample: both neighbours are silent, the whole input is zero, and so the bands are zero. The real parts of `in_` can hold the repaired samples until they are weighted, so no extra buffer is needed and the caller's `samples` stay untouched. Finite samples are copied as they are and multiplied by the same factors, so an intact window feeds the transform the same values as before. Very large finite samples are not treated as damaged.

A test should put one NaN into a sine and check that its band stays close to the intact reading, then repeat this with an infinity. It should also cover a gap at each end, a long gap between equal levels, and a window of nothing but NaN, which must give 128 zeros. It still has to be checked that the build does not use a compiler option that assumes finite arithmetic, since `std::isfinite` may then be optimised away.

@@ -1,5 +1,6 @@
 #include "engine/audio/output_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -11,6 +12,33 @@
 }
 
 namespace kestrava::audio {
+
+namespace {
+
+// How far the finite samples beside a gap reach into it (two thirds of a millisecond at 48 kHz).
+constexpr int kGapReach = 32;
+
+// Loads `n` samples as the real parts of `in`. One NaN or infinity would spoil every bin, so a gap of
+// such samples is filled from the finite ones beside it: a straight line across a short gap, a fade
+// to silence from each side of a long one, which would otherwise read as bass.
+void load_samples(const float* samples, int n, float* in) {
+  int last = -1;  // the newest finite sample so far; -1 and n stand for silence outside the window
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && !std::isfinite(samples[i])) continue;
+    const float before = last < 0 ? 0.0f : samples[last];
+    const float after = i == n ? 0.0f : samples[i];
+    const double reach = std::min(i - last, kGapReach);
+    for (int j = last + 1; j < i; ++j) {
+      const double fade_out = std::max(0.0, 1.0 - (j - last) / reach);
+      const double fade_in = std::max(0.0, 1.0 - (i - j) / reach);
+      in[2 * j] = static_cast<float>(before * fade_out + after * fade_in);
+    }
+    if (i < n) in[2 * i] = after;
+    last = i;
+  }
+}
+
+}  // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer(int window) : window_(window) {
   if (window < 2 * kBands || window > 16384 || (window & (window - 1)) != 0)
@@ -45,9 +73,11 @@
 }
 
 void SpectrumAnalyzer::analyze(const float* samples, float* bands) {
+  load_samples(samples, window_, in_.get());
   for (int i = 0; i < window_; ++i) {
-    in_[2 * i] = samples[i] * weights_[2 * i];
-    in_[2 * i + 1] = samples[i] * weights_[2 * i + 1];
+    const float sample = in_[2 * i];
+    in_[2 * i] = sample * weights_[2 * i];
+    in_[2 * i + 1] = sample * weights_[2 * i + 1];
   }
   fn_(tx_.get(), out_.get(), in_.get(), static_cast<std::ptrdiff_t>(2 * sizeof(float)));
   const int per_band = window_ / (2 * kBands);
